An exchanger specified by temperatures ignores its typed duty. If neither side is a stream with both ends given, the duty comes from whatever cold temperature the record happened to hold, or is simply 0. An engineer who knows one end of each stream and the duty therefore gets a wrong balance.

In that situation a typed duty should be taken as the exchanger's duty, and the missing end of each stream with one end given should follow from it. A stream with no end given stays as it was. Exchangers that a complete stream already determines, or that have no typed duty, must give the same results as today.

In temperature mode, `Calcular` picks the duty by a chain of tests on which ends have a kind. If the hot side is a stream with both ends given, the duty is `lc.Calor` over those ends. If the hot side does not have both ends given and the cold side is a stream, the duty is `lf.Calor(tSalidaFria, tEntradaFria)`. That second branch does not ask whether the cold side has both its ends given. With one cold end missing, it therefore uses whatever temperature the record held before the calculation.

The last branch sets `q` to 0.0. It is reached, for instance, when the cold side is a generic utility and the hot stream has one end only. None of these branches reads `valorQ`, although the record has a duty kind whose value 1 means a typed duty. `SetEspecificacion` also treats a new duty value as a change while the mode is 0 or 1. So in temperature mode the program accepts the duty as a meaningful input, and the calculation then drops it without any sign.

Take a hot stream of 20 kW/K with its inlet given as 400 K, and a linear cold stream of 10 kW/K with its inlet given as 300 K. Neither outlet is given, the typed duty is 500 kW, and the record still holds a cold outlet of 320 K from earlier. Assuming all these temperatures lie inside the streams' ranges, the present lines give 200 kW, keep the cold outlet at 320 K and put the hot outlet at 390 K. With the typed duty honoured, `q` is 500 kW, the cold outlet is 350 K and the hot outlet is 375 K. If the cold side is a generic utility instead, today the duty is 0 and the hot outlet equals the inlet at 400 K; with the typed duty it is again 375 K.

I want the typed duty to fill a gap and not to overrule the temperatures. If either side is a stream with both ends given, that side determines the duty today, and it must keep doing so even when a typed duty is present. An exchanger in this mode is described first of all by its temperatures, and giving the duty priority would silently change balances that are already determined. So the condition is narrow: `tipoQ` says the duty is typed, and neither side is a stream with both ends given. I put that condition in a small helper, `CierraCalorTecleado`, and test it before the existing chain, which then stays as it is for every other case.

Only the value 1 of `tipoQ` qualifies. The values 2 and 3 mean that the duty completes a stream, and they belong to other modes, so I leave them out. The simpler alternative is to use any nonzero `valorQ`. I reject it because a leftover number with no duty kind would then start to change results, and a deliberately typed 0 could not be told apart from no duty at all.

Completing the ends needs some care. The present calls pass `tipoEntradaCaliente != 0` or `tipoEntradaFria != 0` as the starting end, so a side with no end given is worked out from its stored outlet. When the other side supplies the duty, that is today's behaviour and I keep it. For a typed duty I do not want to build on a temperature nobody gave, so a side with no end given is left as it was. The other side, with one end given, is still completed.

Callers see a difference only in records that are in temperature mode, have a typed duty and lack a complete stream. A saved document with such a record will show a different duty once it is recalculated, which is the purpose of the change. Signatures and stored fields do not change, so the network's call to `Calcular` needs nothing new.

Tests should pin the two examples above, plus the same two-stream case with `tipoQ` at 0, which must still give 200 kW. Another case should give both ends of one stream along with a contradictory typed duty, and check that the temperatures win. A last one should give a typed duty with one cold end and no hot end, and check that both hot temperatures keep their values.

@@ -13,6 +13,10 @@
 namespace {
 
 enum class Extremo { EntradaCaliente, SalidaCaliente, EntradaFria, SalidaFria };
+
+// The code of tipoQ for a typed duty; the others give none or complete a
+// stream.
+constexpr std::int32_t kTipoQTecleado = 1;
 
 bool EsIsotermo(const LadoCambiador& lado) { return lado.cp == kCpLatente; }
 
@@ -139,6 +143,17 @@
     to = l.isotermo ? ti : l.T(l.H(ti) + q);
   else
     ti = l.isotermo ? to : l.T(l.H(to) - q);
+}
+
+// Whether the typed duty closes an exchanger given by temperatures: there is
+// one, and neither side is a stream with both its ends given. A side that has
+// them determines the duty by itself and wins over the typed value.
+bool CierraCalorTecleado(const CCambiador& c, bool hayCaliente, bool hayFria) {
+  if (c.tipoQ != kTipoQTecleado) return false;
+  const bool calienteCompleta =
+      hayCaliente && c.tipoEntradaCaliente != 0 && c.tipoSalidaCaliente != 0;
+  const bool friaCompleta = hayFria && c.tipoEntradaFria != 0 && c.tipoSalidaFria != 0;
+  return !calienteCompleta && !friaCompleta;
 }
 
 // The duty value, then end e by its kind and the other end of its side from
@@ -212,8 +227,13 @@
   // The duty comes from the hot side when both its ends are given, else from
   // the cold side. When that side is a generic utility it has no curve: the
   // other side answers if it is a stream with both ends given; otherwise the
-  // duty is 0.
-  if (ambosCalientes && hayCaliente)
+  // duty is 0. Before all that, a typed duty is taken when neither side is a
+  // stream with both ends given: the cold side would be read at an end nobody
+  // gave, or the duty would be 0.
+  const bool tecleado = CierraCalorTecleado(*this, hayCaliente, hayFria);
+  if (tecleado)
+    q = valorQ;
+  else if (ambosCalientes && hayCaliente)
     q = lc.Calor(tEntradaCaliente, tSalidaCaliente);
   else if (!ambosCalientes && hayFria)
     q = lf.Calor(tSalidaFria, tEntradaFria);
@@ -222,9 +242,14 @@
   else
     q = 0.0;
 
-  if (hayCaliente && !ambosCalientes)
+  // The missing end of each side from the duty. With the typed duty, a side
+  // with no end given has nothing to start from and stays as it was.
+  const bool algunCaliente = tipoEntradaCaliente != 0 || tipoSalidaCaliente != 0;
+  const bool algunFrio = tipoEntradaFria != 0 || tipoSalidaFria != 0;
+  if (hayCaliente && !ambosCalientes && (algunCaliente || !tecleado))
     LadoCalienteDesde(lc, tipoEntradaCaliente != 0, q, tEntradaCaliente, tSalidaCaliente);
-  if (hayFria && !ambosFrios) LadoFrioDesde(lf, tipoEntradaFria != 0, q, tEntradaFria, tSalidaFria);
+  if (hayFria && !ambosFrios && (algunFrio || !tecleado))
+    LadoFrioDesde(lf, tipoEntradaFria != 0, q, tEntradaFria, tSalidaFria);
 }
 
 // The end variants: the duty value, then one side from one end. An end of
